tavix-fill takes its templates and data files as separate command-line words, so a large batch means a very long command line or several runs, and file names with blanks need careful quoting. Please add an option, --files-from LIST, that takes further files from a text file with one name per line, or from standard input when LIST is "-". Those names should follow any files given directly. Combining it with --csv or --list-bookmarks, giving it twice, an unreadable list, and a run that ends up with no file should be usage errors with a clear message. Describe it in the usage and help texts.

Today the names of the files to fill come from the command line as plain words, as the comment at the top says. That works for a handful of files. A batch of several hundred, perhaps chosen by another tool, has to be expanded by the shell, which brings quoting trouble with blanks and eventually the system's limit on argument length. The program has no option that takes the names from anywhere else.

The check on option names shows this directly. It accepts -o, --output, --csv, --list-bookmarks and --backend, and anything else that reaches it is a usage error. So `tavix-fill --files-from list.txt` gives "unknown option --files-from" today, and `tavix-fill --files-from=list.txt` gives "unknown option --files-from=list.txt". Since the name is refused now, giving it a meaning cannot change a command line that works.

The result can go where the program already expects it. options.Inputs is a vector of strings, and the rest of the tool receives the filled TOptionen once ParseArguments returns true. If the names from the list are appended to Inputs, the tool needs no new field and no knowledge of where a name came from. That keeps the whole feature inside the parser. The list's own path can live in a local std::optional, because nothing needs it after parsing.

I considered reading the list at the moment the option is met in the loop. That would keep the names at the option's position among the other words, but it has a bad consequence with standard input: `--files-from - --csv rows.csv` would wait for a whole list before the parser saw that the combination is wrong. So the loop just stores the path, and reading waits until the combinations have been checked. The price is a fixed order, with the command line's words first and the list's names after them. The help text says so.

The combination check sits right after the one that refuses --csv together with --list-bookmarks. Csv mode wants exactly one template and ListBookmarks mode takes no inputs, so a list has no sensible role in either. With `--csv rows.csv --files-from list.txt T.TXL` the new message is "--files-from cannot be combined with --csv", and list.txt is not opened. The existing checks keep their place in front of the new one, so command lines without the option still get the messages they get now.

I follow the once-only rule of the neighbouring options. A second --files-from gives "--files-from is given twice", in the same words as --list-bookmarks and --backend. Allowing several lists would be easy, but two of them naming "-" would make no sense, and joining lists is simple outside the program. The optional serves as its own marker for "already seen", as the comment on the local flags describes for Output, so that comment now covers both.

Reading splits into two small functions in an unnamed namespace. ReadFileNames works on any std::istream and appends the names, while ReadFileList chooses between std::cin and a std::ifstream. That way the rules for a line exist once and hold for both sources. The file is opened in binary mode because file names are bytes, and ReadFileNames deals with line ends itself.

The rules for a line are deliberately narrow. A carriage return at the end is dropped, so a list with CR LF line ends works. A line that Trimmed reduces to nothing is skipped, which covers empty lines and lines of blanks. Any other line is stored untrimmed, because a blank at either end can be part of a real file name. I use Trimmed for the test alone and push the original line. There is no comment syntax, since a file name may well start with "#".

Lists saved by some editors begin with a UTF-8 byte order mark. Left in place, it would become part of the first name, and that file would then fail to open for a reason hard to spot in a message. So the first line loses the mark when StartsWith finds it. The prefix is that function's first parameter, which is easy to get backwards.

As an example, take a list.txt holding "a.TXL", an empty line and "-b.DXL", each ended by CR LF, and the command `tavix-fill c.TXL --files-from list.txt`. The present code stops at the unknown option. With the new code Inputs holds c.TXL, a.TXL and -b.DXL, in that order, and parsing succeeds. The name -b.DXL is not taken for an option, because list lines go straight into Inputs and not through the argument loop.

Failure needs two checks. A path that cannot be opened is caught by is_open. A folder given by mistake can often be opened for reading on Linux and then fails at the first read, so ReadFileNames also returns false when the stream is bad after the loop. Both cases give `the file list "list.txt" cannot be read`, with the name put in quotes by Quoted. Names read before a break may already be in Inputs, which agrees with the stated contract that options can be partly filled on a false return.

An empty list needs its own wording. If the list gives nothing and no word was given either, "no file given" would puzzle someone who did pass a list, so the message becomes `the file list "list.txt" names no file`. Without the option the old text stays as it is. If the command line already names a file, an empty list is accepted, because there is still something to do.

Two consequences depend on code outside the parser. With -o, a single input probably makes the value a file name and several inputs make it a folder, so a list with one name should behave like one word on the command line. That follows from sharing Inputs, and I think it is right. A "-" inside a list also arrives just like a "-" typed as a word. How the tool treats that input, particularly when the list itself came from standard input, still has to be checked.

Tests should pin the order of command-line words and list names, CR LF line ends, skipped blank lines, kept blanks at the ends of a name, the byte order mark and a name beginning with "-". They should also cover a missing list, an empty list with and without another file, the option given twice, and the refusals with --csv and --list-bookmarks. For those refusals, a list path that does not exist is useful: getting the combination message shows that the list was not opened first. The "-" case can be tested by giving std::cin the buffer of a string stream.

@@ -3,9 +3,13 @@
  * plain words and "-" are inputs, flags set options, and options with a value take it joined by
  * '=' or from the next argument. After the loop the mode is chosen and combinations are checked:
  * --list-bookmarks takes no inputs, --csv needs exactly one template, and plain file mode needs at
- * least one input. On a false return, options may already be partly filled.
+ * least one input. Inputs also come from the list of --files-from, which is read only once the
+ * combinations have passed. On a false return, options may already be partly filled.
  */
 #include "tools/UFillOptions.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "env/VControl.h"
 #include "word/UWordBackend.h"
@@ -13,6 +17,7 @@
 // Printed after a usage problem and, together with kHelp, for --help.
 const char* const kUsage = "Usage:\n"
                            "  tavix-fill [--backend NAME] [--pdf|--pdf-only] FILE.TXL|FILE.DXL ... [-o OUT]\n"
+                           "  tavix-fill [--backend NAME] [--pdf|--pdf-only] --files-from LIST [FILE ...] [-o OUT]\n"
                            "  tavix-fill [--backend NAME] [--pdf|--pdf-only] --csv ROWS.csv TEMPLATE.TXL [-o FOLDER]\n"
                            "  tavix-fill [--backend NAME] --list-bookmarks WORDTEMPLATE\n"
                            "  tavix-fill --help\n";
@@ -24,6 +29,11 @@
                           "from the file's word-processor template. The documents are saved, never opened.\n"
                           "\n"
                           "  FILE ...              one document per file, named after the file\n"
+                          "  --files-from LIST     takes further FILEs from the text file LIST, one name per\n"
+                          "                        line, after those of the command line; with \"-\" the list\n"
+                          "                        is read from standard input. Blank lines are skipped, a\n"
+                          "                        name beginning with \"-\" is a file and not an option, and\n"
+                          "                        relative names start at the current folder\n"
                           "  --csv ROWS.csv        one document per row of a UTF-8 CSV table (RFC 4180) filled\n"
                           "                        into TEMPLATE.TXL: the header row names field IDs, fields\n"
                           "                        without a column keep the template's answers; every value\n"
@@ -48,12 +58,52 @@
                           "The written files are printed on standard output, problems on standard error.\n"
                           "Exit status: 0 all documents written, 1 some failed, 2 usage error.\n";
 
+namespace {
+
+// Appends the file names of a list, one per line, to inputs; false when reading breaks off.
+// A name is taken as it stands, blanks at its ends included, since they can belong to it.
+bool ReadFileNames(std::istream& in, std::vector<std::string>& inputs)
+{
+    // The byte order mark that some editors write at the start of a UTF-8 file.
+    const std::string mark = "\xEF\xBB\xBF";
+    bool first = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (first && StartsWith(mark, line))
+            line.erase(0, mark.size());
+        first = false;
+        // The rest of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Trimmed only finds the blank lines here; the name itself is kept untrimmed.
+        if (Trimmed(line).empty())
+            continue;
+        inputs.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Reads the value of --files-from: "-" is standard input, anything else the path of the list.
+// False when the list cannot be opened or read to its end.
+bool ReadFileList(const std::string& list, std::vector<std::string>& inputs)
+{
+    if (list == "-")
+        return ReadFileNames(std::cin, inputs);
+    std::ifstream in(list, std::ios::binary);
+    return in.is_open() && ReadFileNames(in, inputs);
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, TOptionen& options, std::string& problem)
 {
-    // Track which once-only options were seen; Output is checked through its optional instead.
+    // Track which once-only options were seen; Output and filesFrom are checked through their
+    // optionals instead.
     bool csv = false;
     bool list = false;
     bool backendGiven = false;
+    // The value of --files-from; the loop only stores it, the list is read after the checks.
+    std::optional<std::string> filesFrom;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -93,7 +143,7 @@
             value = arg.substr(eq + 1);
         }
         if (name != "-o" && name != "--output" && name != "--csv" && name != "--list-bookmarks" &&
-            name != "--backend") {
+            name != "--files-from" && name != "--backend") {
             problem = "unknown option " + arg;
             return false;
         }
@@ -132,6 +182,12 @@
             }
             list = true;
             options.WordTemplate = *value;
+        } else if (name == "--files-from") {
+            if (filesFrom) {
+                problem = "--files-from is given twice";
+                return false;
+            }
+            filesFrom = *value;
         } else {
             if (backendGiven) {
                 problem = "--backend is given twice";
@@ -154,6 +210,12 @@
     }
     if (csv && list) {
         problem = "--csv and --list-bookmarks cannot be combined";
+        return false;
+    }
+    // A list of files belongs to Files mode. This is refused before the list is read, so a wrong
+    // command line does not wait for standard input first.
+    if (filesFrom && (csv || list)) {
+        problem = std::string("--files-from cannot be combined with ") + (csv ? "--csv" : "--list-bookmarks");
         return false;
     }
     if (list) {
@@ -174,9 +236,14 @@
         }
         return true;
     }
-    // Files mode, the default Modus, needs at least one input.
+    // Files mode, the default Modus: the names of the list follow those of the command line.
+    if (filesFrom && !ReadFileList(*filesFrom, options.Inputs)) {
+        problem = "the file list " + Quoted(*filesFrom) + " cannot be read";
+        return false;
+    }
+    // At least one input is needed, wherever it comes from; an empty list beside a FILE is fine.
     if (options.Inputs.empty()) {
-        problem = "no file given";
+        problem = filesFrom ? "the file list " + Quoted(*filesFrom) + " names no file" : "no file given";
         return false;
     }
     return true;
